A simulated route change tells its observers only why the route changed. On the device, the same notification also says which route was in use before, under `AVAudioSessionRouteChangePreviousRouteKey`, and an app needs that to tell unplugged headphones from another lost output. When a device appears or goes away, the output override changes, the device wakes, or the route configuration changes, the notification should also carry the previous route's input and output port types, consistent with the session's category, options and override. For the other reasons, where the session does not know the earlier route, the notification should stay as it is.

`simulateRouteChange` posts `kAudioSessionRouteChangeNotification` with a user info of exactly one entry, the numeric reason. It reads nothing from the session. An observer that wants to pause playback when headphones are pulled out can see `OldDeviceUnavailable`, but it cannot check that the lost output was headphones. On the device that check goes through the previous route, so code written for the device finds nothing under that key here. The bridge's audio device code calls this method with a reason it has parsed, so scripted route changes have the same gap.

The session already holds most of what is needed. The category decides whether there is a microphone input and what kind of output there is, the default-to-speaker option can move play-and-record to the loudspeaker, and the override can do the same. I can therefore work out the route from `category_`, `options_` and `override_` when the change is simulated, without storing a second description of the route that could drift away from those members.

The first rule covers the built-in output. The record category has none. Play-and-record uses the receiver, unless the override is `Speaker` or the options contain `kAudioSessionCategoryOptionDefaultToSpeaker`, and then it uses the loudspeaker. The remaining categories use the loudspeaker. The input is the built-in microphone for the two recording categories and absent otherwise. `allowsRecording` already spells out that pair of categories, so I move the test into one helper that both use, which keeps the reported input and the answer of `allowsRecording` from disagreeing.

The second rule is how the reason turns the present state into the earlier route. For `OldDeviceUnavailable` the earlier output was headphones, because headphones being pulled out is the case this simulation describes. For `NewDeviceAvailable` it was the built-in output, since the new device has only just arrived. `WakeFromSleep` and `RouteConfigurationChange` do not imply a different port, so the built-in output is the sensible answer for them too.

`Override` needs a little more care. By the time this reason is simulated, the override has most likely been set already, so the present value describes the new route and not the old one. The earlier route is the one with the other override value. If the override is now `Speaker`, I evaluate the output with `None`, and the other way round. When the default-to-speaker option is set, both evaluations give the loudspeaker, which is right because the override makes no difference then.

For `CategoryChange` the session no longer knows the previous category, and `NoSuitableRouteForCategory` and `Unknown` give no basis for an answer either. I could report the current route for these, but that would present a guess as fact, and an observer comparing old and new routes would draw the wrong conclusion. Remembering the last category would need a new member in the class, which is more than this feature justifies. I leave the key out for those reasons, so their user info stays exactly what it is today.

Take a session in play-and-record with options 0 and no override, and simulate `OldDeviceUnavailable`, whose value is 2. Today the user info is the reason key with 2 and nothing else. With the new code it also holds `AVAudioSessionRouteChangePreviousRouteKey`, whose `inputs` list has one port of type `MicrophoneBuiltIn` and whose `outputs` list has one port of type `Headphones`. If the same session has its override set to `Speaker` and `Override` is simulated, the reason is 4 and the previous output is `Receiver`.

The value is plain JSON, like the rest of the user info: an object with `inputs` and `outputs`, each a list of objects with a `portType`. I use lists because a route can have no input or no output. A playback session gets an empty `inputs` list, and a record session gets an empty `outputs` list even for `OldDeviceUnavailable`, because headphones cannot have been carrying sound for a category that plays none. An observer can then walk both lists without first testing whether they exist.

Locking matters here, because this method takes no lock today and will now read guarded members. Notification callbacks run synchronously on the posting thread, and an observer may well call back into the session, for instance to deactivate it. Posting while holding `mutex_` would deadlock on such a call. I compute the previous route in a short scope under the lock, release it, and only then post. One lock scope for all three members also means that the reported route comes from a single consistent state.

I considered having the session post route changes by itself whenever the category or the override changes. That would be closer to the device, but it would send notifications from calls that post nothing now, and would run observers inside callers that do not expect it. Extending the notification that is already posted keeps its name, its null sender, its reason entry and the number of posts as they are. The new entry is purely additional, so an observer that reads only the reason gets the same value as before. A check that compares the whole user info for one of the five affected reasons would notice it, and whether such a check exists still has to be confirmed.

The key, the property names and the port types go into the local namespace beside the error codes, as string constants. Observers can read the entry by the device's own key text. The comment on `simulateRouteChange` remains true in saying that the session's state is unchanged, but "posts only" no longer describes it, since it now also reads that state.

Tests should pin down the headphones case in a playback category and in play-and-record, the override in both directions, and default-to-speaker giving `Speaker` as the previous output for `NewDeviceAvailable`. The record category should give an empty output list, and `CategoryChange` should give a user info without the previous-route key. One observer should call a session method from inside its callback, because that is what would hang if the notification were ever posted under the lock.

@@ -5,7 +5,8 @@
  * in prompts_. Either a delayed automatic answer (taken from answer_) or setRecordPermission
  * answers that queue, and both go through answerPrompts, which runs each callback on the main
  * queue. A process reset hook drops the shared instance, so the delayed answer holds only a weak
- * pointer and does nothing once the instance is gone.
+ * pointer and does nothing once the instance is gone. A simulated route change also reports the
+ * route it left, worked out from the category, options and override whenever the reason allows it.
  */
 #include "platform/avfoundation/AudioSession.h"
 
@@ -24,6 +25,17 @@
 // The device's NSOSStatusErrorDomain codes.
 constexpr long kErrorCodeCannotStartPlaying = 0x21706c61;  // '!pla'
 constexpr long kErrorCodeUnspecified = 0x77686174;         // 'what'
+
+// The device's user-info key for the route that a route change left, the property names of a route
+// and its ports, and the port types the simulation knows.
+constexpr const char* kRouteChangePreviousRouteKey = "AVAudioSessionRouteChangePreviousRouteKey";
+constexpr const char* kRouteInputs = "inputs";
+constexpr const char* kRouteOutputs = "outputs";
+constexpr const char* kPortType = "portType";
+constexpr const char* kPortBuiltInMic = "MicrophoneBuiltIn";
+constexpr const char* kPortBuiltInReceiver = "Receiver";
+constexpr const char* kPortBuiltInSpeaker = "Speaker";
+constexpr const char* kPortHeadphones = "Headphones";
 
 // Compares by text, so any string equal to one of the five category names is accepted, whatever
 // its storage.
@@ -41,6 +53,55 @@
 void failSession(ns::Error* error, long code, const std::string& text) {
   if (error)
     *error = ns::Error(kOSStatusErrorDomain, code, Json{{ns::kLocalizedDescriptionKey, text}});
+}
+
+bool categoryRecords(const std::string& category) {
+  return category == kAudioSessionCategoryRecord || category == kAudioSessionCategoryPlayAndRecord;
+}
+
+// The output used while nothing is plugged in; null for the record category, which plays nothing.
+// Play-and-record uses the receiver unless the override or its option asks for the loudspeaker.
+const char* builtInOutput(const std::string& category, std::uint32_t options,
+                          AudioSessionPortOverride port) {
+  if (category == kAudioSessionCategoryRecord) return nullptr;
+  if (category != kAudioSessionCategoryPlayAndRecord) return kPortBuiltInSpeaker;
+  const bool loud = port == AudioSessionPortOverride::Speaker ||
+                    (options & kAudioSessionCategoryOptionDefaultToSpeaker) != 0;
+  return loud ? kPortBuiltInSpeaker : kPortBuiltInReceiver;
+}
+
+// One port of the given type, or an empty list for null.
+Json portList(const char* type) {
+  Json ports = Json::array();
+  if (type) ports.push_back(Json{{kPortType, type}});
+  return ports;
+}
+
+// The route in use before a change for `reason` led to the given state; null when the state does
+// not tell, as after a category change, whose earlier category is not kept.
+Json previousRoute(AudioSessionRouteChangeReason reason, const std::string& category,
+                   std::uint32_t options, AudioSessionPortOverride port) {
+  const char* output = builtInOutput(category, options, port);
+  switch (reason) {
+    case AudioSessionRouteChangeReason::NewDeviceAvailable:
+    case AudioSessionRouteChangeReason::WakeFromSleep:
+    case AudioSessionRouteChangeReason::RouteConfigurationChange:
+      break;
+    case AudioSessionRouteChangeReason::OldDeviceUnavailable:
+      if (output) output = kPortHeadphones;
+      break;
+    case AudioSessionRouteChangeReason::Override:
+      // The state already has the new override, so the earlier route had the other one.
+      output = builtInOutput(category, options,
+                             port == AudioSessionPortOverride::Speaker
+                                 ? AudioSessionPortOverride::None
+                                 : AudioSessionPortOverride::Speaker);
+      break;
+    default:
+      return nullptr;
+  }
+  return Json{{kRouteInputs, portList(categoryRecords(category) ? kPortBuiltInMic : nullptr)},
+              {kRouteOutputs, portList(output)}};
 }
 
 }  // namespace
@@ -138,8 +199,7 @@
 // Depends on the category alone; the record permission is not consulted.
 bool AudioSession::allowsRecording() const {
   base::MutexLock lock(mutex_);
-  return category_ == kAudioSessionCategoryRecord ||
-         category_ == kAudioSessionCategoryPlayAndRecord;
+  return categoryRecords(category_);
 }
 
 AudioSessionRecordPermission AudioSession::recordPermission() const {
@@ -238,11 +298,18 @@
       Json{{kAudioSessionInterruptionTypeKey, static_cast<int>(type)}});
 }
 
-// Posts only; the session's state is left unchanged.
+// Reads the session's state for the previous route and leaves it unchanged.
 void AudioSession::simulateRouteChange(AudioSessionRouteChangeReason reason) {
-  ns::NotificationCenter::defaultCenter().post(
-      kAudioSessionRouteChangeNotification, nullptr,
-      Json{{kAudioSessionRouteChangeReasonKey, static_cast<int>(reason)}});
+  Json userInfo{{kAudioSessionRouteChangeReasonKey, static_cast<int>(reason)}};
+  Json previous;
+  {
+    base::MutexLock lock(mutex_);
+    previous = previousRoute(reason, category_, options_, override_);
+  }
+  if (!previous.is_null()) userInfo[kRouteChangePreviousRouteKey] = std::move(previous);
+  // Posted after the lock is released, because observers run right here and may call the session.
+  ns::NotificationCenter::defaultCenter().post(kAudioSessionRouteChangeNotification, nullptr,
+                                               std::move(userInfo));
 }
 
 }  // namespace av
